When a stored daily usage key is not a readable date, its traffic silently drops out of the week's total in the usage summary. Leave a diagnostic on standard error with the number of such keys and an example, so wrong totals can be explained. The totals must not change.

`summarize_usage` walks `state.daily_usage` and adds a day to `week_bytes` only when `read_day_key` gives a date between `week_start` and `today_date`. A refused key and a valid date outside the week take the same path: the condition is false and nothing is said. The month test is a plain text prefix, so it can still count the same key. A damaged entry can therefore make the week smaller than the month for no apparent reason.

Suppose today is 2024-05-10 and the map holds only the key `2024-05-99`, with 1000 bytes in total. That key is no calendar day, so the week gets 0 and the month gets 1000, with no trace of why. With the new code both numbers stay the same, and standard error gets `usage summary: 1 unreadable day key(s) left out of the week total, first "2024-05-99"`. A valid key such as `2024-04-01` is merely too old for the week, so it produces no message.

I separate the refused key from the out-of-range date, count the refusals and remember the first one. Reporting after the loop gives one line per summary, however many keys are damaged. A line per key could flood the output, and a user notification would be too much for something that only helps diagnosis. Returning the count in `UsageSummary` would change what the interface receives. The key comes from saved data and may hold anything, so I write it with `json::append_json_string`, which escapes control characters and keeps the message on one line.

`first_unreadable` can be a `string_view` because the map is const here and its keys outlive the loop. The `usage_summary` command holds the state lock while it calls this function, so the single short write happens under that lock, and repeated calls repeat the message. I accept both for a rare condition. A test should pin down that the totals are unchanged with a refused key present, that two refused keys give one line with a count of 2, and that readable keys give no output.

@@ -4,6 +4,7 @@
 #include "commands/history_commands.h"
 
 #include <chrono>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/state_ops.h"
 #include "commands/commands.h"
+#include "core/json/writer.h"
 #include "core/runtime/clock.h"
 #include "core/text.h"
 
@@ -67,16 +69,29 @@
   const sys_days week_start = today_date - std::chrono::days(6);
 
   UsageSummary summary;
+  std::size_t unreadable_keys = 0;
+  std::string_view first_unreadable;  // views a key of the map
   for (const auto& [key, totals] : state.daily_usage) {
     const std::uint64_t total = saturating_add(totals.rx_bytes, totals.tx_bytes);
     if (key == today) summary.today_bytes = total;
     // Both ends are inclusive: week_start through today_date is seven days. Keys after today are
-    // left out, and unreadable keys count for no week.
-    if (auto date = read_day_key(key); date && *date >= week_start && *date <= today_date) {
+    // left out, and unreadable keys count for no week but are reported below.
+    if (auto date = read_day_key(key); !date) {
+      if (unreadable_keys++ == 0) first_unreadable = key;
+    } else if (*date >= week_start && *date <= today_date) {
       summary.week_bytes = saturating_add(summary.week_bytes, total);
     }
     // The month test is a text prefix, so it counts a key even when read_day_key refuses it.
     if (key.starts_with(month)) summary.month_bytes = saturating_add(summary.month_bytes, total);
+  }
+  if (unreadable_keys != 0) {
+    // One line per summary, however many keys are refused. The key is written as a JSON string, so
+    // control characters in it cannot break the line.
+    std::string line = "usage summary: " + std::to_string(unreadable_keys) +
+                       " unreadable day key(s) left out of the week total, first ";
+    json::append_json_string(line, first_unreadable);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
   }
   for (const SessionRecord& session : state.session_history) {
     // A session counts by the local day it started, not the day it ended.
